The quick update tests read the archive and the updated tables, but they leave much of what the update reports and promises unchecked. No test looks at the number of days and clients an extract reports, or at the number of clients updated and added by an application. A sent client this office lacks, the same archive applied twice, and a client table locked by another station have no case either. Please cover these, and check that the extract leaves both tables where they stood. The repeated seek, lock and write sequences should become shared fixture steps.

The fixture's `dump` writes the archive, checks `archived` and returns the path. The `QuickDumpOutcome` it receives is a local, so its `days` and `clients` counts are gone when the method returns. A test that goes through `dump` therefore cannot compare what the extract reports with what the archive holds. If the extract wrote five days and reported four, such a test would still pass.

`QuickApplyOutcome` carries four counts: days replaced, days added, clients updated and clients added. To check them exactly, I need an archive whose contents I know to the record. The fixture's office is awkward for this, because it includes a client without a code and a day without a person, and which count those fall under is not something I want a new test to rest on. So I avoid both kinds of record in the new case.

The way to do that is already in the extract's rules: it takes days from the start date on and the last fifty clients. If I append exactly fifty clients, NEW1001 to NEW1050, the fixture's own clients fall outside the archive. If I start at January 1, 2010 and append three January days, the December days fall outside as well. The extract should then report 3 days and 50 clients.

Next, the same tables stand for the receiving office. Every one of the fifty clients gets the first name "Here", then NEW1020 and NEW1050 are retired. One January day gets a local text, and the day of SMITH on January 5 is retired. Applying the archive should report 2 days replaced, 1 day added, 48 clients updated and 2 clients added. Renaming all fifty matters, because the test can then read each client back and see "New", which shows that the counts stand for records actually written.

The counts alone would not show that an added client is complete. NEW1020 is therefore sent with a city, a comment and a `SpouseFN`. The city and the comment must arrive. `SpouseFN` is a field the update does not carry, so it must stay empty. I clear it before retiring the record, because an append could conceivably reuse a retired record, and an old value left there would confuse the result.

Records outside the archive need a check too. I give SMTH0001 the first name "Here" and the SMITH day of December 21 a local text, both after the extract is made. Neither is in the archive, so both must keep this office's values. Otherwise an application that touched too much would pass unnoticed.

One January day is sent with a save stamp already in front. The unit test of `restampDay` covers the text function, but I want the whole path covered as well. The day goes out with the stamp of 100.5 followed by "second", and it must come back with the single stamp "  360.00" followed by "second". A second stamp in front of the first would fail the comparison.

Applying the same archive a second time is an easy mistake for a user to make, and it is a good check of the look-up by key. After the first application every sent record exists here, so the second must report 3 days replaced, 0 added, 50 clients updated and 0 added. I also compare the record counts of both tables before and after the second application, so that a duplicate cannot hide behind a correct-looking outcome.

The header says that positions and orders are kept by the extract. At present the archive test checks only the schedule's order number. I place both tables on a known record in a known order before the extract, then compare record numbers and orders afterwards. SMITH on December 22 and JONE0001 serve for this, because neither is a likely place for a walk to end by accident.

For locks, the present case holds a record of VTLData.DBF through a second work area and expects `Locked`. The header says that the application takes the clients' lock first, so a lock held on the client table is a separate way to be refused and needs its own case. I run both through one loop, with the schedule last, because the following check speaks of a failure to get the schedule. The folder comparison then covers all three refusals.

A refusal must also leave nothing behind that blocks a later try. After the comparison I apply the good archive and expect `Applied`. It has to come after the comparison, since it does change the tables. In addition, the `apply` helper checks after every call that neither table is still file-locked, which the header promises on return whatever the status is.

The new cases need many small changes to single records, and the present tests spell each one out as order, seek, lock, puts and unlock. Writing dozens more in that form would bury the values that matter. I considered a free-standing helper that takes any work area and key, but the two tables differ in order name and key shape, so `changeClient`, `changeDay`, `retireClient` and `retireDay` read better in a test. The keys are padded to eight characters in one place, which also makes a seven-character code like NEW1001 a full key.

These helpers use `ASSERT_TRUE`, so they return void. A failed assertion leaves only the helper, not the calling test, although the test still counts as failed. In most places that is enough. In the damaged-memo test the next step damages the memo of the current record, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it damages the wrong record. The day there is found with a direct `ASSERT_TRUE(findDay(...))` for the same reason.

The rewritten tests keep their existing values and checks. For example, in the present lines SMTH0001 gets "Johnny", an empty city, "2", "Jane", "custom" and an empty comment through six puts under one lock, and `changeClient` makes the same six puts in the same order under one lock. The expectations rest on the behaviour the headers document, so I expect no change to the program itself to be necessary.

@@ -75,13 +75,14 @@
 class QuickUpdate : public OfficeTest {
  protected:
   // The archive goes into temp and not into the work folder, whose object ends with this method,
-  // so the path returned stays usable. The check is an EXPECT because an ASSERT cannot stand in a
+  // so the path returned stays usable. The checks are EXPECTs because an ASSERT cannot stand in a
   // function that returns a value.
   fs::path dump(Date start) {
     PrivateFolder work(temp.path(), "dump-");
     QuickDumpJob j{&schedule(), &clients(), start, work.path(), temp.file(kQuickArchive)};
-    const QuickDumpOutcome out = writeQuickUpdateArchive(j);
-    EXPECT_TRUE(out.archived) << out.problem;
+    dumped = writeQuickUpdateArchive(j);
+    EXPECT_TRUE(dumped.archived) << dumped.problem;
+    EXPECT_TRUE(dumped.incomplete.empty());
     return j.archive;
   }
 
@@ -89,17 +90,80 @@
     PrivateFolder work(temp.path(), "apply-");
     // The stamp comes from a fixed function instead of the clock, so the text of an applied day
     // can be compared exactly.
-    return applyQuickUpdate({&schedule(), &clients(), archive, work.path(), [] { return std::string("  360.00"); }});
+    const QuickApplyOutcome out =
+        applyQuickUpdate({&schedule(), &clients(), archive, work.path(), [] { return std::string(kStamp); }});
+    // Whatever the outcome, neither table stays locked behind it.
+    EXPECT_FALSE(clients().fileLocked());
+    EXPECT_FALSE(schedule().fileLocked());
+    return out;
+  }
+
+  // Both keys begin with a code of eight characters, blanks included.
+  static std::string padded(const std::string& code) { return code + std::string(8 - code.size(), ' '); }
+
+  bool findDay(const char* person, const char* date) {
+    schedule().setOrder("ByAcct");
+    return schedule().seek(Value(padded(person) + date));
+  }
+
+  bool findClient(const std::string& code) {
+    clients().setOrder("ClientCode");
+    return clients().seek(Value(padded(code)));
   }
 
   std::string day(const char* person, const char* date) {
-    WorkArea& days = schedule();
-    days.setOrder("ByAcct");
-    const std::string key = std::string(person) + std::string(8 - std::string_view(person).size(), ' ') + date;
-    return days.seek(Value(key)) ? days.get("Schedule").text() : "<none>";
-  }
-
+    return findDay(person, date) ? schedule().get("Schedule").text() : "<none>";
+  }
+
+  std::string clientText(const std::string& code, const char* field) {
+    if (!findClient(code)) return "<none>";
+    return std::string(Trim(clients().get(field).text()));
+  }
+
+  void changeDay(const char* person, const char* date, const std::string& text) {
+    ASSERT_TRUE(findDay(person, date)) << person << date;
+    ASSERT_TRUE(schedule().rlock());
+    schedule().put("Schedule", Value(text));
+    schedule().unlock();
+  }
+
+  void changeClient(const std::string& code, const std::vector<std::pair<const char*, std::string>>& fields) {
+    ASSERT_TRUE(findClient(code)) << code;
+    ASSERT_TRUE(clients().rlock());
+    for (const auto& [name, text] : fields) clients().put(name, Value(text));
+    clients().unlock();
+  }
+
+  // The key fields are overwritten before the record is deleted, so a search for the old key no
+  // longer finds it.
+  static void retire(WorkArea& area, const std::vector<std::string>& keyFields) {
+    ASSERT_TRUE(area.rlock());
+    for (const std::string& name : keyFields) area.put(name, Value(kRetiredKey));
+    area.deleteRecord();
+    area.unlock();
+  }
+
+  void retireDay(const char* person, const char* date) {
+    ASSERT_TRUE(findDay(person, date)) << person << date;
+    retire(schedule(), std::vector<std::string>{"AcctID", "ApptDate"});
+  }
+
+  void retireClient(const std::string& code) {
+    ASSERT_TRUE(findClient(code)) << code;
+    retire(clients(), std::vector<std::string>{"ClientID"});
+  }
+
+  // NEW1001 is the first code, NEW1002 the second.
+  static std::string newCode(int n) { return "NEW" + std::to_string(1000 + n); }
+
+  void appendNewClients(int count) {
+    for (int n = 1; n <= count; ++n) appendClients(clients(), {{newCode(n).c_str(), "New", "Client", ""}});
+  }
+
+  // The stamp of every application.
+  static constexpr const char* kStamp = "  360.00";
   ScratchFolder temp;
+  QuickDumpOutcome dumped;  // what the last dump reported
 };
 
 TEST_F(QuickUpdate, TheArchiveHoldsTheDaysFromTheMonthOnAndTheLastFiftyClients) {
@@ -109,11 +173,21 @@
   appendDay(schedule(), "ADAMS", "20100105", "a later day");
   // The codes run from NEW1001 to NEW1056, so the last fifty begin at NEW1007 and every client of
   // the fixture falls outside them.
-  for (int n = 1; n <= 56; ++n) appendClients(clients(), {{("NEW" + std::to_string(1000 + n)).c_str(), "New", "Client", ""}});
-  schedule().setOrder("ByAcct");
+  appendNewClients(56);
+  ASSERT_TRUE(findDay("SMITH", "20091222"));
+  ASSERT_TRUE(findClient("JONE0001"));
+  const auto dayBefore = schedule().recNo();
+  const auto clientBefore = clients().recNo();
+  const auto clientOrder = clients().orderNumber();
   const fs::path archive = dump(Date::fromYmd(2009, 12, 1));
-  // The order chosen before the extract must still be set after it.
+  // The order chosen before the extract must still be set after it, on the record found before.
   EXPECT_EQ(schedule().orderNumber(), 1u);
+  EXPECT_EQ(schedule().recNo(), dayBefore);
+  EXPECT_EQ(clients().orderNumber(), clientOrder);
+  EXPECT_EQ(clients().recNo(), clientBefore);
+  // The counts reported are those of the rows read back below.
+  EXPECT_EQ(dumped.days, 5);
+  EXPECT_EQ(dumped.clients, 50);
   EXPECT_EQ(runCommand("unzip -Z1 " + shellWord(archive)), "VTQSched.DBF\nVTQSched.FPT\nVTQClient.DBF\nVTQClient.FPT\n");
   ScratchFolder out;
   UNZIPFILE(archive.string(), out.path().string());
@@ -132,19 +206,12 @@
 // made all the same, without the day and with the client's notes empty, and names both, as a
 // backup does; every other day and client is in it.
 TEST_F(QuickUpdate, TheArchiveIsMadeBesideRecordsThatCannotBeReadAndNamesThem) {
-  WorkArea& c = clients();
-  c.setOrder("ClientCode");
-  ASSERT_TRUE(c.seek(Value("SMTH0001")));
-  ASSERT_TRUE(c.rlock());
-  c.put("Comments", Value("notes of John"));
-  c.unlock();
+  ASSERT_NO_FATAL_FAILURE(changeClient("SMTH0001", {{"Comments", "notes of John"}}));
   // The damage is done after the record is written and unlocked, so the notes were whole before
   // and only their memo is unreadable now.
-  damageMemoOf(c, c.recNo(), "Comments");
-  WorkArea& days = schedule();
-  days.setOrder("ByAcct");
-  ASSERT_TRUE(days.seek(Value("SMITH   20091221")));
-  damageMemoOf(days, days.recNo(), "Schedule");
+  damageMemoOf(clients(), clients().recNo(), "Comments");
+  ASSERT_TRUE(findDay("SMITH", "20091221"));
+  damageMemoOf(schedule(), schedule().recNo(), "Schedule");
 
   PrivateFolder work(temp.path(), "dump-");
   // Called directly and not through dump, because the test needs the list of incomplete records
@@ -165,49 +232,23 @@
 }
 
 TEST_F(QuickUpdate, ApplyTakesTheSendersDaysAndClientFieldsAndKeepsTheRest) {
-  {
-    WorkArea& c = clients();
-    c.setOrder("ClientCode");
-    ASSERT_TRUE(c.seek(Value("SMTH0001")));
-    ASSERT_TRUE(c.rlock());
-    c.put("City", Value("Springfield"));
-    c.put("Comments", Value("sent comment"));
-    c.unlock();
-  }
+  changeClient("SMTH0001", {{"City", "Springfield"}, {"Comments", "sent comment"}});
   // The archive is taken now, so it holds the values from before the changes that follow.
   const fs::path archive = dump(Date::fromYmd(2009, 12, 1));
   // This office meanwhile: its own version of a day, a day of its own, one sent day gone here,
   // and a client with other values and fields the update does not carry.
-  {
-    WorkArea& days = schedule();
-    days.setOrder("ByAcct");
-    ASSERT_TRUE(days.seek(Value("SMITH   20091221")));
-    ASSERT_TRUE(days.rlock());
-    days.put("Schedule", Value("here version"));
-    days.unlock();
-    ASSERT_TRUE(days.seek(Value("SMITH   20091222")));
-    ASSERT_TRUE(days.rlock());
-    // The key fields are overwritten before the record is deleted, so a search for SMITH on
-    // December 22 no longer finds it and the update has to add the day.
-    days.put("AcctID", Value(kRetiredKey));
-    days.put("ApptDate", Value(kRetiredKey));
-    days.deleteRecord();
-    days.unlock();
-    appendDay(days, "ADAMS", "20091228", "only here");
-    WorkArea& c = clients();
-    c.setOrder("ClientCode");
-    ASSERT_TRUE(c.seek(Value("SMTH0001")));
-    ASSERT_TRUE(c.rlock());
-    c.put("FirstName", Value("Johnny"));
-    c.put("City", Value(""));
-    // These three fields differ here from what the sender had and must keep this office's values,
-    // unlike the name, the city and the comments.
-    c.put("PREFPHONE", Value("2"));
-    c.put("SpouseFN", Value("Jane"));
-    c.put("UserData", Value("custom"));
-    c.put("Comments", Value(""));
-    c.unlock();
-  }
+  changeDay("SMITH", "20091221", "here version");
+  // The update has to add this day again.
+  retireDay("SMITH", "20091222");
+  appendDay(schedule(), "ADAMS", "20091228", "only here");
+  // PREFPHONE, SpouseFN and UserData differ here from what the sender had and must keep this
+  // office's values, unlike the name, the city and the comments.
+  changeClient("SMTH0001", {{"FirstName", "Johnny"},
+                            {"City", ""},
+                            {"PREFPHONE", "2"},
+                            {"SpouseFN", "Jane"},
+                            {"UserData", "custom"},
+                            {"Comments", ""}});
   const QuickApplyOutcome out = apply(archive);
   ASSERT_EQ(out.status, QuickApplyOutcome::Status::Applied) << out.problem;
   const std::string end(1, dayrec::kTokenEnd);
@@ -229,19 +270,69 @@
   EXPECT_TRUE(fs::exists(archive));
 }
 
+// The counts of an application, on an archive known to the record: the three days of January and
+// fifty new clients, which leave every record of the fixture out of it. Applied again, the same
+// archive finds all of them here and adds nothing.
+TEST_F(QuickUpdate, TheCountsTellReplacedFromAddedAndASecondApplicationAddsNothing) {
+  appendNewClients(50);
+  changeClient("NEW1020", {{"City", "Springfield"}, {"SpouseFN", "Sent"}, {"Comments", "sent comment"}});
+  appendDay(schedule(), "ADAMS", "20100104", "first");
+  appendDay(schedule(), "ADAMS", "20100105", "");
+  appendDay(schedule(), "SMITH", "20100105", "third");
+  // This day is sent with a stamp already in front, which the new one must replace.
+  changeDay("ADAMS", "20100105", restampDay("second", dayrec::formatStamp(100.5)));
+  const fs::path archive = dump(Date::fromYmd(2010, 1, 1));
+  EXPECT_EQ(dumped.days, 3);
+  EXPECT_EQ(dumped.clients, 50);
+
+  // This office: another name for every client, two of them and one day gone, and two records the
+  // archive does not hold.
+  for (int n = 1; n <= 50; ++n) changeClient(newCode(n), {{"FirstName", "Here"}});
+  changeClient("NEW1020", {{"City", ""}, {"SpouseFN", ""}, {"Comments", ""}});
+  retireClient("NEW1020");
+  retireClient("NEW1050");
+  changeClient("SMTH0001", {{"FirstName", "Here"}});
+  changeDay("ADAMS", "20100104", "here version");
+  retireDay("SMITH", "20100105");
+  changeDay("SMITH", "20091221", "here version");
+
+  const QuickApplyOutcome first = apply(archive);
+  ASSERT_EQ(first.status, QuickApplyOutcome::Status::Applied) << first.problem;
+  EXPECT_EQ(first.daysReplaced, 2);
+  EXPECT_EQ(first.daysAdded, 1);
+  EXPECT_EQ(first.clientsUpdated, 48);
+  EXPECT_EQ(first.clientsAdded, 2);
+  for (int n = 1; n <= 50; ++n) EXPECT_EQ(clientText(newCode(n), "FirstName"), "New") << newCode(n);
+  // The client added has the fields sent, and not the one the update does not carry.
+  EXPECT_EQ(clientText("NEW1020", "City"), "Springfield");
+  EXPECT_EQ(clientText("NEW1020", "Comments"), "sent comment");
+  EXPECT_EQ(clientText("NEW1020", "SpouseFN"), "");
+  EXPECT_EQ(clientText("SMTH0001", "FirstName"), "Here");
+  EXPECT_EQ(day("SMITH", "20091221"), "here version");
+
+  const auto dayRecords = schedule().recCount();
+  const auto clientRecords = clients().recCount();
+  const QuickApplyOutcome second = apply(archive);
+  ASSERT_EQ(second.status, QuickApplyOutcome::Status::Applied) << second.problem;
+  EXPECT_EQ(second.daysReplaced, 3);
+  EXPECT_EQ(second.daysAdded, 0);
+  EXPECT_EQ(second.clientsUpdated, 50);
+  EXPECT_EQ(second.clientsAdded, 0);
+  EXPECT_EQ(schedule().recCount(), dayRecords);
+  EXPECT_EQ(clients().recCount(), clientRecords);
+  const std::string stamp = dayrec::stampToken(kStamp) + std::string(1, dayrec::kTokenEnd);
+  EXPECT_EQ(day("ADAMS", "20100104"), stamp + "first");
+  EXPECT_EQ(day("ADAMS", "20100105"), stamp + "second");
+  EXPECT_EQ(day("SMITH", "20100105"), stamp + "third");
+}
+
 // Here John Smith's record was retired, and another dBase program appended him again without the
 // client index: the sent John Smith updates that client; no second client gets his code.
 TEST_F(QuickUpdate, ASentClientUpdatesTheClientAnotherProgramAppendedUnderItsCode) {
   // The archive is made while the client is still live, so his record is in it when he is retired
   // here.
   const fs::path archive = dump(Date::fromYmd(2009, 12, 1));
-  WorkArea& c = clients();
-  c.setOrder("ClientCode");
-  ASSERT_TRUE(c.seek(Value("SMTH0001")));
-  ASSERT_TRUE(c.rlock());
-  c.put("ClientID", Value(kRetiredKey));
-  c.deleteRecord();
-  c.unlock();
+  retireClient("SMTH0001");
   int status = -1;
   // The row is in the table but not in the client index, so a search by the index alone would miss
   // it and add a second client with the same code.
@@ -258,12 +349,12 @@
 TEST_F(QuickUpdate, ALockedTableOrAnArchiveWithoutTheWorkTablesChangesNothing) {
   const fs::path archive = dump(Date::fromYmd(2009, 12, 1));
   const auto before = folderBytes(folder.path());
-  {
-    auto elsewhere = WorkArea::open(folder.file("VTLData.DBF"), "Elsewhere");
-    // A lock on one record by another work area is enough to stop the update. The block ends
-    // before the second case, so that lock is gone by then.
-    ASSERT_TRUE(elsewhere->rlock(1));
-    EXPECT_EQ(apply(archive).status, QuickApplyOutcome::Status::Locked);
+  for (const char* table : {"Clients.DBF", "VTLData.DBF"}) {
+    auto elsewhere = WorkArea::open(folder.file(table), "Elsewhere");
+    // A lock on one record of either table by another work area is enough to stop the update. It
+    // goes with the work area at the end of each round, so the next case starts without it.
+    ASSERT_TRUE(elsewhere->rlock(1)) << table;
+    EXPECT_EQ(apply(archive).status, QuickApplyOutcome::Status::Locked) << table;
   }
   // The update must not keep the client table locked after it has failed to get the schedule.
   EXPECT_FALSE(clients().fileLocked());
@@ -272,9 +363,12 @@
   // tables and not on a broken archive.
   ASSERT_TRUE(ZIPFILE(std::vector<std::string>{folder.file("Vantrel.Ini").string()}, other.string()));
   EXPECT_EQ(apply(other).status, QuickApplyOutcome::Status::NotAnUpdate);
-  // One comparison covers both refusals, and it takes in the index and memo files as well as the
-  // tables.
+  // One comparison covers all three refusals, and it takes in the index and memo files as well as
+  // the tables.
   EXPECT_EQ(folderBytes(folder.path()), before);
+  // Nothing of a refusal stands in the way of the next try.
+  const QuickApplyOutcome out = apply(archive);
+  EXPECT_EQ(out.status, QuickApplyOutcome::Status::Applied) << out.problem;
 }
 
 }  // namespace
